The strided vertex transform tests only feed the routines one kind of source: the copied words sit directly behind the position or normal, the tangent directly behind the words, and the first vertex at the start of its buffer. A routine that ignored its copy or tangent pointer would still pass. Cover sources where the tangent comes before the words, where uncopied bytes separate those channels, and where source and destination start at each 4-byte step within 16 bytes. Writes ahead of the destination should also be caught, as writes past the end already are. Existing cases must stay.

The routines take separate pointers for the position, the copied words and the tangent, and their contract says that all three advance by the same stride. That contract lets a caller arrange the channels of a vertex freely, as long as the normal follows the position. The tests should therefore show that each pointer is really used, and at the moment they do not.

The cause is in the StridedStream constructor. It sets wordsOffset to 12 for XYZ and to 24 otherwise, and it sets tangentOffset to wordsOffset + 4 * k. The only freedom a test has is extraBytes, which widens the stride behind the last channel. Consequently the copy pointer always equals the position pointer plus a constant, and the tangent pointer always equals the copy position plus the size of the words.

Take XYZNT with k = 2 and extra = 8. The words start at 24, the tangent starts at 32 and the stride is 56. A routine that ignored copySource and loaded the words from source + 24 would read exactly the right bytes, and so would one that loaded the tangent from source + 32. Both mistakes pass every comparison, because the wrong address and the right address are the same.

With the tangent first and a gap of 4 bytes, the same routine gets a tangent at 28 and words at 28 + 16 + 4 = 48. Now source + 24 holds a random float from the gap, and source + 32 holds the second float of the tangent. The comparison of the copied words and the comparison of the tangent against the model then fail for such a routine, while a correct one passes, since the packed output order does not depend on the source order.

Alignment is the second weakness. The contract promises that 4-byte alignment is enough, but vertex 0 always lies at source.data() and the output always starts at the data() of its buffer. The allocator probably returns 16-byte aligned storage on 64-bit targets. For XYZ with one copied word and no extra bytes, the source stride and the output stride are both 16, so every vertex keeps the alignment of the first one. A load or store that wrongly demands 16-byte alignment would go unnoticed for that routine.

I want to sweep the offsets 0, 4, 8 and 12 for the source and for the destination independently. Whatever alignment the allocator gives, provided it is at least 4 bytes, those four offsets reach all four positions within a 16-byte block. I therefore do not need an aligned allocator or an assumption about the base address. Three vertices per combination are enough, because the larger counts already run in the existing sweep.

The third weakness is the destination guard. GuardedOutput places its guard bytes behind the writable part only, so a store that lands ahead of the destination touches memory that no check looks at. The support header is shared, and I would rather not change it for this. I can make the writable part larger, start the output some way into it, and check that the bytes ahead of the start still hold kGuardByte. Using kGuardBytes plus the shift as that distance gives at least 64 guarded bytes in front, and because 64 is a multiple of 16, the shift alone decides the relative alignment.

To describe a source I prefer a small struct with the channel order, the gap, the trailing bytes and the lead, instead of three more integer parameters on the constructor. A call with five or six adjacent integers is easy to get wrong. The layout that exists today stays available through a helper that takes only the extra bytes, so the existing tests keep their meaning and remain short.

I considered moving the position away from the start of the vertex too. That would put sourceEnd, which is the first position plus count * stride, beyond the end of the vector, unless I padded the buffer. Padding at the tail would hide an over-read from a memory checker. Keeping the position first means that sourceEnd is exactly the end of the buffer for a nonzero count, so I leave that arrangement out. Bytes ahead of vertex 0 do not have this problem, because the whole run of vertices shifts with them.

The sequence of running both routines, checking both guards, comparing the twins and then comparing with the model now has to happen in three tests. I move it into one function that takes the stream and the output shift. The channels and the word count are members of the stream, so the function can index both tables itself, and a test cannot pair a stream with the wrong routine.

The existing sweep loses nothing in the move. It still runs extra bytes of 0 and 8 and the counts 0, 1, 3 and 17, with no gap and no lead. The buffer has the same size as before and is filled by the same draws, so the values from seed 31 are the same as well. What changes is that its output now begins behind a front guard. For a count of 0, the check that the buffer is untouched applies to the scalar twin as well as to the vector routine.

Every place that computes the address of a source vertex must respect the lead, otherwise the model would read different bytes from the routine. I give StridedStream an accessor for the start of a vertex and use it in Run, in ExpectMatchesModel and in the identity test. The constructor includes the lead in its own indexing when it plants the NaN words and the tangent w. For a count of 0 the buffer still holds one stride behind the lead, so the start pointer refers to real storage.

The order matters only for XYZNT, so the layout test skips the tangent-first variant for the other two rows. The gaps of 0, 4 and 12 are multiples of 4, as the contract requires. With XYZ, the gap of 12 puts the words at 24, which is where they would be if the stream had a normal that this routine does not transform. That is a realistic stream and a useful case, since an XYZ routine must not assume that the words begin at 12.

The new tests should pin down the values written and not only that the routines agree with each other, because a vector routine and its twin could share the same wrong offset. Each new case therefore goes through ExpectMatchesModel as well as the bitwise comparison. The trace message names the row, the word count and the layout or alignment, so that a failure identifies the combination directly. The expectations follow from the contract of the routines, so a failure would indicate a fault in a routine and not a new requirement.

@@ -1,13 +1,14 @@
 /*
  * Tests the strided vertex transform routines for each channel set, each copied-word count from 0
  * to kStridedMaxCopiedWords, and vertex counts of 0, 1, 3 and 17. StridedStream builds an
- * interleaved source whose stride may be wider than the packed output, then runs a routine from
- * source to destination. ExpectMatchesModel reads the packed output back against a
- * double-precision model. Output guards catch writes past the last vertex, and each vector routine
- * must match its VFP twin bit for bit.
+ * interleaved source from a SourceLayout, which sets the channel order, gaps, extra bytes and the
+ * start of vertex 0, then runs a routine from source to destination. ExpectMatchesModel reads the
+ * packed output back against a double-precision model. Output guards catch writes ahead of the
+ * first vertex and past the last one, and each vector routine must match its VFP twin bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,13 +23,29 @@
 // Indexed by StridedChannels and used only in trace messages.
 const char* const kRowNames[] = {"XYZ", "XYZN", "XYZNT"};
 
-// An interleaved source: position, normal, the k copied words, tangent, then `extra` bytes that
-// no routine may copy (other channels of the stream).
+// How the source is laid out around the position and normal. All sizes are multiples of 4 bytes.
+// The order of the packed output does not depend on it.
+struct SourceLayout
+{
+    bool tangentFirst; // the tangent sits ahead of the copied words
+    int gap;           // uncopied bytes ahead of the words and again ahead of the tangent
+    int extra;         // uncopied bytes at the end of each vertex
+    int lead;          // bytes ahead of vertex 0
+};
+
+// The channels in output order without gaps, vertex 0 at the start of the buffer.
+SourceLayout PackedLayout(int extra)
+{
+    return {false, 0, extra, 0};
+}
+
+// An interleaved source: position, normal, then the k copied words and the tangent as the layout
+// places them. No routine may copy the gap and extra bytes (other channels of the stream).
 struct StridedStream
 {
     StridedChannels channels;
     int words;
-    int extra;
+    SourceLayout layout;
     int count;
     int stride;
     int wordsOffset;
@@ -36,22 +53,25 @@
     std::vector<uint8_t> source;
     float matrix[16];
 
-    StridedStream(StridedChannels c, int k, int extraBytes, int vertexCount, std::mt19937& rng)
-        : channels(c), words(k), extra(extraBytes), count(vertexCount)
-    {
-        // For XYZNT with k = 2 and extra = 8: the words start at 24, the tangent at 24 + 8 = 32,
-        // and the stride is 32 + 16 + 8 = 56.
-        wordsOffset = c == kStridedXYZ ? 12 : 24;
-        tangentOffset = wordsOffset + 4 * k;
-        stride = tangentOffset + (c == kStridedXYZNT ? 16 : 0) + extra;
-        // A count of 0 still allocates one stride, so data() points at storage. The whole buffer,
-        // extra bytes included, starts out as random floats.
-        source.resize(static_cast<size_t>(stride) * (count ? count : 1));
+    StridedStream(StridedChannels c, int k, const SourceLayout& sourceLayout, int vertexCount, std::mt19937& rng)
+        : channels(c), words(k), layout(sourceLayout), count(vertexCount)
+    {
+        // For XYZNT with k = 2, no gap and extra = 8: the words start at 24, the tangent at
+        // 24 + 8 = 32, and the stride is 32 + 16 + 8 = 56. With the tangent first and a gap of 4,
+        // the tangent starts at 28 and the words at 28 + 16 + 4 = 48.
+        const int tangentBytes = c == kStridedXYZNT ? 16 : 0;
+        const int first = (c == kStridedXYZ ? 12 : 24) + layout.gap;
+        wordsOffset = layout.tangentFirst ? first + tangentBytes + layout.gap : first;
+        tangentOffset = layout.tangentFirst ? first : first + 4 * k + layout.gap;
+        stride = (layout.tangentFirst ? wordsOffset + 4 * k : tangentOffset + tangentBytes) + layout.extra;
+        // A count of 0 still allocates one stride, so Vertex(0) points at storage. The whole
+        // buffer, lead, gap and extra bytes included, starts out as random floats.
+        source.resize(layout.lead + static_cast<size_t>(stride) * (count ? count : 1));
         for (size_t i = 0; i < source.size(); i += 4)
             PutFloat(&source[i], RandomFloat(rng, -10.0f, 10.0f));
         for (int v = 0; v < count; ++v)
         {
-            uint8_t* p = &source[static_cast<size_t>(v) * stride];
+            uint8_t* p = &source[layout.lead + static_cast<size_t>(v) * stride];
             // Vertex 0's words alternate between the signalling and the quiet NaN; the other
             // vertices take raw random words.
             for (int w = 0; w < k; ++w)
@@ -67,9 +87,10 @@
     // be smaller than the source's.
     int OutputStride() const { return StridedOutputStride(channels, words); }
     size_t OutputBytes() const { return static_cast<size_t>(OutputStride()) * count; }
+    const uint8_t* Vertex(int v) const { return source.data() + layout.lead + static_cast<size_t>(v) * stride; }
     void Run(TransformVerticesStridedRoutine routine, uint8_t* destination) const
     {
-        const uint8_t* s = source.data();
+        const uint8_t* s = Vertex(0);
         // end is stride * count past the start. The word and tangent pointers are null when there
         // are none, and the source stride tells the routine how far to step.
         routine(s, s + static_cast<size_t>(stride) * count, words ? s + wordsOffset : nullptr, matrix, destination, stride,
@@ -81,7 +102,7 @@
 {
     for (int v = 0; v < s.count; ++v)
     {
-        const uint8_t* in = &s.source[static_cast<size_t>(v) * s.stride];
+        const uint8_t* in = s.Vertex(v);
         // Output vertices are packed at OutputStride, while source vertices sit at stride.
         const uint8_t* out = output + static_cast<size_t>(v) * s.OutputStride();
         auto expectTransformed = [&](const uint8_t* from, const uint8_t* to, bool point, const char* what) {
@@ -113,10 +134,38 @@
         }
     }
 }
+
+bool AllGuardBytes(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Runs the stream's vector routine and its scalar twin, and checks the guards on both sides of
+// each output, the twins against each other and the values against the model. The output starts
+// kGuardBytes + shift into its buffer, so shift alone moves it within a 16-byte block.
+void ExpectRoutinesMatchModel(const StridedStream& s, int shift)
+{
+    const size_t front = kGuardBytes + static_cast<size_t>(shift);
+    GuardedOutput vector(front + s.OutputBytes()), twin(front + s.OutputBytes());
+    s.Run(kTransformVerticesStridedRoutines[s.channels][s.words], vector.data() + front);
+    s.Run(kTransformVerticesStridedRoutinesVFP[s.channels][s.words], twin.data() + front);
+    EXPECT_TRUE(AllGuardBytes(vector.data(), front));
+    EXPECT_TRUE(AllGuardBytes(twin.data(), front));
+    EXPECT_TRUE(vector.GuardIntact());
+    EXPECT_TRUE(twin.GuardIntact());
+    // With count 0, the whole buffer must stay untouched.
+    if (s.count == 0)
+    {
+        EXPECT_TRUE(vector.Untouched());
+        EXPECT_TRUE(twin.Untouched());
+    }
+    EXPECT_EQ(0, std::memcmp(vector.data() + front, twin.data() + front, s.OutputBytes()));
+    ExpectMatchesModel(s, vector.data() + front);
+}
 }
 
 // Every routine, every count of interest, a packed and a wider source stride: the model's values,
-// copied words and tangent w bit for bit, nothing past the last output vertex, and the vector
+// copied words and tangent w bit for bit, nothing outside the output vertices, and the vector
 // routine bit-equal to its scalar twin.
 TEST(VertexTransformRoutines, EveryRoutineMatchesModelAndScalarTwin)
 {
@@ -129,19 +178,46 @@
                 for (int count : {0, 1, 3, 17})
                 {
                     SCOPED_TRACE(testing::Message() << kRowNames[row] << "_" << k << ", extra " << extra << ", count " << count);
-                    const StridedStream stream(static_cast<StridedChannels>(row), k, extra, count, rng);
-                    GuardedOutput vector(stream.OutputBytes()), twin(stream.OutputBytes());
-                    stream.Run(kTransformVerticesStridedRoutines[row][k], vector.data());
-                    stream.Run(kTransformVerticesStridedRoutinesVFP[row][k], twin.data());
-                    EXPECT_TRUE(vector.GuardIntact());
-                    EXPECT_TRUE(twin.GuardIntact());
-                    // With count 0, even the writable part must stay untouched.
-                    if (count == 0)
-                    {
-                        EXPECT_TRUE(vector.Untouched());
-                    }
-                    EXPECT_EQ(0, std::memcmp(vector.data(), twin.data(), stream.OutputBytes()));
-                    ExpectMatchesModel(stream, vector.data());
+                    const StridedStream stream(static_cast<StridedChannels>(row), k, PackedLayout(extra), count, rng);
+                    ExpectRoutinesMatchModel(stream, 0);
+                }
+}
+
+// The copied words and the tangent are found through their own pointers: gaps ahead of them, or a
+// tangent ahead of the words, change the source but not the order of the output.
+TEST(VertexTransformRoutines, WordsAndTangentAreReadThroughTheirPointers)
+{
+    std::mt19937 rng(47);
+    for (int row = 0; row < kStridedChannelsCount; ++row)
+        for (int k = 0; k <= kStridedMaxCopiedWords; ++k)
+            for (bool tangentFirst : {false, true})
+                for (int gap : {0, 4, 12})
+                {
+                    // Rows without a tangent have only one order.
+                    if (tangentFirst && row != kStridedXYZNT)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << kRowNames[row] << "_" << k << ", gap " << gap
+                                                    << (tangentFirst ? ", tangent first" : ", words first"));
+                    const SourceLayout layout = {tangentFirst, gap, 0, 0};
+                    const StridedStream stream(static_cast<StridedChannels>(row), k, layout, 3, rng);
+                    ExpectRoutinesMatchModel(stream, 0);
+                }
+}
+
+// Pointers need 4-byte alignment only. With strides of 16, as in a packed XYZ_1, every vertex keeps
+// the alignment of the first, so the start of source and output has to move.
+TEST(VertexTransformRoutines, FourByteAlignmentIsEnough)
+{
+    std::mt19937 rng(59);
+    for (int row = 0; row < kStridedChannelsCount; ++row)
+        for (int k = 0; k <= kStridedMaxCopiedWords; ++k)
+            for (int lead : {0, 4, 8, 12})
+                for (int shift : {0, 4, 8, 12})
+                {
+                    SCOPED_TRACE(testing::Message() << kRowNames[row] << "_" << k << ", source at " << lead << ", output at " << shift);
+                    const SourceLayout layout = {false, 0, 0, lead};
+                    const StridedStream stream(static_cast<StridedChannels>(row), k, layout, 3, rng);
+                    ExpectRoutinesMatchModel(stream, shift);
                 }
 }
 
@@ -156,7 +232,7 @@
         {
             SCOPED_TRACE(testing::Message() << kRowNames[row] << (translate ? " translated" : " identity"));
             // Uses three words and 4 extra bytes, so the output tangent starts at 24 + 12 = 36.
-            StridedStream stream(static_cast<StridedChannels>(row), 3, 4, 5, rng);
+            StridedStream stream(static_cast<StridedChannels>(row), 3, PackedLayout(4), 5, rng);
             for (int e = 0; e < 16; ++e)
                 stream.matrix[e] = e % 5 == 0 ? 1.0f : 0.0f;
             for (int r = 0; r < 3 && translate; ++r)
@@ -165,7 +241,7 @@
             stream.Run(kTransformVerticesStridedRoutines[row][3], out.data());
             for (int v = 0; v < stream.count; ++v)
             {
-                const uint8_t* in = &stream.source[static_cast<size_t>(v) * stream.stride];
+                const uint8_t* in = stream.Vertex(v);
                 const uint8_t* o = out.data() + static_cast<size_t>(v) * stream.OutputStride();
                 // With zero off-diagonal terms, the routine's result is the single float addition
                 // x + t, the same as the expected value here, so the equality is exact.
